When a multipart mail has several text parts and the translator throws partway through, `ComposeTranslatedMail` returns false or passes the exception on, but the parts it handled earlier already hold translated text and new Content-Type labels. The caller then has a half-translated mail with no "TR: " in its subject to show it. The same happens when a later part's new body or label is refused. In these cases the mail's text parts should be as they were before the call. Successful translation, return values and the order of translator calls should stay the same.

`ComposeTranslatedMail` walks the parts by index and finishes each one before it looks at the next. For a text part it calls `ComposeHtmlPart` or `ComposePlainPart`, and each of these translates the body, replaces it with `SetPartBody` and sets the Content-Type. By the time the loop reaches the second text part, the first has already been rewritten. The present comment says as much: parts handled before a failure keep their new text.

That matters because failing partway is an expected outcome here. `MailTextTranslator` documents that `TranslateOneText` may throw to stop the whole composition, and the function turns a `std::exception` into false and lets other types pass. A stop request is therefore an ordinary event, and it can arrive between any two parts.

Take a mail with two plain-text parts at indexes 0 and 1, neither with a charset label, and a translator that throws a `std::runtime_error` on the text of part 1. Today part 0 ends up with its translated lines and the Content-Type "text/plain; charset=iso-2022-jp", part 1 is untouched, the subject has no "TR: " and the result is false. The caller is told that the work failed, yet it holds a mail that is neither the one it passed in nor a translated one.

The callers make this worth fixing. The POP3 translation thread returns false as soon as `TranslateMail` does, and the mail file run checks the result in a similar way. Whatever they do with the mail afterwards, an unchanged mail is the easier thing to reason about, because it can be passed on, saved or tried again. A second attempt on today's half-translated mail would translate part 0 again, including the translation already in it.

The cause is the order of the work: the step that can be stopped is interleaved with the steps that change the mail. I separate them into three passes. `CollectParts` lists the text parts to translate, `ComposeParts` produces every new body, and `StoreParts` writes them. The first two take the mail as `const EMail2&`, so the compiler confirms that nothing is written while the translator can still throw.

The obvious alternative is to copy the whole `EMail2`, work on the copy and assign it back on success. `EMail2` has a copy constructor, but its base `Email` deletes copy assignment, so the result could not simply be assigned over the caller's object. It would also copy attachments that composition never touches. Working on the caller's mail in a fixed order is smaller and needs no change to the model classes.

The other alternative is to keep the loop and undo finished parts when an exception arrives. That would need a handler for every exception type, and it would make putting parts back the normal answer to a stop request. With composition done first, a throwing translator needs no undo at all, because nothing has been written yet.

Storing still needs an undo, because `SetPartBody` and `SetHeaderField` both return bool and the second part can be refused after the first is stored. The present loop already copies each part with `GetPart` to read `charsetName`. I keep that copy in the new `PartRewrite` record, and `PutBackParts` hands it to `SetPart`. The copy carries headers as well as body lines, so it undoes the label together with the text, and it includes the part whose storing was begun but not finished. The cost is that these copies and the composed bodies stay in memory until the end, which seems acceptable for mail-sized text.

One case needs care. When the mail has only one part, its label is written through index -1, into the mail header, and `SetPart` does not reach that. In such a mail there is exactly one rewrite and its label is the last thing `StorePart` writes. If the label is refused, only the body has changed, so putting the part back is enough. I assume that a refused `SetHeaderField` leaves the header alone, which is the natural reading of its contract.

An exception from the storing calls, most likely a failed allocation, also leads to putting the parts back before it is rethrown, and the outer handler then turns it into false as it does now. This is a best effort, since `SetPart` has to copy the part and may fail for the same reason. The task does not promise more than that, and the comment at `StoreParts` says so.

For a successful run I expect the same outcome as today. The translator sees the same texts in the same order, because `ComposeParts` follows the collected list, which is in index order. Each body is read with the same call as before, `GetPartBody` for HTML and `GetPartBodyLines` for plain text, and the charset label is still read from the part before anything is stored. No part's text depends on another part's new text, so delaying the writes does not affect what is composed. Parts kept as received are still skipped.

A translation that merely fails, where `TranslateOneText` returns false without throwing, is a different matter and stays as it is. An HTML part then still becomes a page holding the failure text and is still labelled. In the two-part example, if part 1 is HTML and its translation returns false, both parts are stored, the subject gets "TR: " and the result is true, under the present lines and under the new ones alike.

With the throwing translator from the first example, the new order gives a different result. `ComposeParts` finishes the lines for part 0 into its record and then leaves by the exception on part 1. `StoreParts` is never reached, part 0 keeps its received lines and label, and the function returns false as before. If the translator throws something that is not a `std::exception`, it still reaches the caller, and the mail is equally untouched.

A test should build a mail with two text parts and a translator that throws on its second call, write out the lines with `GetMail` before and after, and expect them to be equal along with a false result. A second test should throw a type outside `std::exception` and check both that it arrives and that the lines are equal. `multipartSize` is worth comparing too. A refused store is hard to provoke, since `SetPartBody` is not virtual, so that branch rests on review. I also still have to check that no existing test expects the early parts to keep their translation after a failure.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the text bodies of a mail with their translation. TranslateMail picks the single-part
  * or the multipart path; both fetch a body, ask ClassifyCharsetLabel whether to treat it as UTF-8,
- * compose new lines, store them and then set the Content-Type. Plain text goes through
+ * compose new lines, store them and then set the Content-Type. The multipart path composes the new
+ * bodies of all parts before it stores the first one, so a translator that throws leaves the mail
+ * as it was; when a part is refused, the parts stored before it are put back. Plain text goes through
  * PlainTextComposer, which gathers lines into a pending paragraph and puts the translation after
  * it, while HTML goes to the translator as one page. The translator works on narrow text, so UTF-8
  * is converted on the way in and back on the way out.
@@ -9,6 +11,7 @@
 #include "servers/mailmodel/TranslatedMailComposer.h"
 
 #include <exception>
+#include <utility>
 
 #include "servers/mailmodel/JapaneseCodeConverter.h"
 #include "servers/mailmodel/MailBodyCoder.h"
@@ -41,6 +44,37 @@
 
 std::string ContentTypeValue(bool html, bool unicode) {
     return std::string(html ? "text/html" : "text/plain") + "; charset=" + (unicode ? kUnicodeLabel : kJapaneseLabel);
+}
+
+// One text part on its way through the multipart form: what it was, and what it becomes.
+struct PartRewrite {
+    std::int32_t index = 0;
+    std::int32_t labelIndex = 0;  // where its Content-Type is set
+    bool html = false;
+    bool unicode = false;
+    MailPart received;  // headers and body before the change, to put back
+    Lines composed;     // the new body, filled by ComposeParts
+};
+
+// Lists the text parts to translate, in index order. The mail is only read.
+std::vector<PartRewrite> CollectParts(const EMail2& mail) {
+    std::vector<PartRewrite> rewrites;
+    const std::int32_t count = mail.GetPartCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!mail.IsTextPart(i) || mail.IsPartKeptAsReceived(i)) continue;
+        const MailContentType type = mail.GetPartType(i);
+        if (type != MailContentType::TextPlain && type != MailContentType::TextHtml) continue;
+        PartRewrite rewrite;
+        mail.GetPart(i, rewrite.received);
+        rewrite.index = i;
+        // The only part of a single-part mail has no header block of its own, so its label is
+        // set through index -1.
+        rewrite.labelIndex = count == 1 ? -1 : i;
+        rewrite.html = type == MailContentType::TextHtml;
+        rewrite.unicode = ClassifyCharsetLabel(rewrite.received.charsetName) == PartTextKind::Labelled;
+        rewrites.push_back(std::move(rewrite));
+    }
+    return rewrites;
 }
 
 // The plain-text rules of one part, with its working state.
@@ -143,10 +177,8 @@
     Lines out_;
 };
 
-bool ComposeHtmlPart(EMail2& mail, std::int32_t index, std::int32_t labelIndex, bool unicode,
-                     MailTextTranslator& translator) {
-    Lines body;
-    mail.GetPartBody(index, body);
+// The new body of an HTML part: the whole page goes to the translator as one text.
+Lines ComposeHtmlPage(const Lines& body, MailTextTranslator& translator, bool unicode) {
     std::string text;
     EMail2::JoinLines(body, text);
     std::string result;
@@ -157,16 +189,57 @@
     }
     Lines page;
     EMail2::SplitLines(unicode ? NarrowToUtf8(result) : result, page);
-    if (!mail.SetPartBody(index, page)) return false;
-    return mail.SetHeaderField(labelIndex, "Content-Type", ContentTypeValue(true, unicode));
-}
-
-bool ComposePlainPart(EMail2& mail, std::int32_t index, std::int32_t labelIndex, bool unicode,
-                      MailTextTranslator& translator) {
-    std::vector<MailBody> body;
-    mail.GetPartBodyLines(index, body);
-    if (!mail.SetPartBody(index, ComposePlainText(body, translator, unicode))) return false;
-    return mail.SetHeaderField(labelIndex, "Content-Type", ContentTypeValue(false, unicode));
+    return page;
+}
+
+// Fills in the new body of each listed part. The translator may throw from here, so the mail is
+// only read.
+void ComposeParts(const EMail2& mail, MailTextTranslator& translator, std::vector<PartRewrite>& rewrites) {
+    for (PartRewrite& rewrite : rewrites) {
+        if (rewrite.html) {
+            Lines body;
+            mail.GetPartBody(rewrite.index, body);
+            rewrite.composed = ComposeHtmlPage(body, translator, rewrite.unicode);
+        } else {
+            std::vector<MailBody> body;
+            mail.GetPartBodyLines(rewrite.index, body);
+            rewrite.composed = ComposePlainText(body, translator, rewrite.unicode);
+        }
+    }
+}
+
+// The body first and the label last: when the label lies in the mail header, which PutBackParts
+// does not reach, nothing after it can be refused.
+bool StorePart(EMail2& mail, const PartRewrite& rewrite) {
+    if (!mail.SetPartBody(rewrite.index, rewrite.composed)) return false;
+    return mail.SetHeaderField(rewrite.labelIndex, "Content-Type", ContentTypeValue(rewrite.html, rewrite.unicode));
+}
+
+// Gives the first `begun` listed parts their received headers and body again.
+void PutBackParts(EMail2& mail, const std::vector<PartRewrite>& rewrites, size_t begun) {
+    for (size_t i = 0; i < begun; ++i) mail.SetPart(rewrites[i].index, rewrites[i].received);
+}
+
+// Stores all composed parts. When one is refused, it and those before it are put back and the
+// result is false. An exception is passed on after the same attempt, which may itself run out of
+// memory.
+bool StoreParts(EMail2& mail, const std::vector<PartRewrite>& rewrites) {
+    size_t begun = 0;
+    auto storeAll = [&] {
+        for (const PartRewrite& rewrite : rewrites) {
+            ++begun;  // counted first, as a refused part may already have its new body
+            if (!StorePart(mail, rewrite)) return false;
+        }
+        return true;
+    };
+    try {
+        if (storeAll()) return true;
+    } catch (...) {
+        PutBackParts(mail, rewrites, begun);
+        throw;
+    }
+    PutBackParts(mail, rewrites, begun);
+    return false;
 }
 
 }  // namespace
@@ -211,26 +284,13 @@
 
 bool ComposeTranslatedMail(EMail2& mail, MailTextTranslator& translator) {
     // The translator may throw to stop the work: a std::exception ends as false, while other types
-    // pass on to the caller.
+    // pass on to the caller. Either way the mail is still as it was passed in, since the parts are
+    // stored only after the last translation.
     try {
-        const std::int32_t count = mail.GetPartCount();
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (!mail.IsTextPart(i) || mail.IsPartKeptAsReceived(i)) continue;
-            MailPart part;
-            mail.GetPart(i, part);
-            const bool unicode = ClassifyCharsetLabel(part.charsetName) == PartTextKind::Labelled;
-            // The only part of a single-part mail has no header block of its own, so its label is
-            // set through index -1.
-            const std::int32_t labelIndex = count == 1 ? -1 : i;
-            bool ok = true;
-            switch (mail.GetPartType(i)) {
-                case MailContentType::TextHtml: ok = ComposeHtmlPart(mail, i, labelIndex, unicode, translator); break;
-                case MailContentType::TextPlain: ok = ComposePlainPart(mail, i, labelIndex, unicode, translator); break;
-                default: break;
-            }
-            if (!ok) return false;
-        }
-        // Marked only once no part has failed; parts handled before a failure keep their new text.
+        std::vector<PartRewrite> rewrites = CollectParts(mail);
+        ComposeParts(mail, translator, rewrites);
+        if (!StoreParts(mail, rewrites)) return false;
+        // Marked only once all parts are stored.
         mail.PrefixSubject(kSubjectPrefix);
         return true;
     } catch (const std::exception&) {
